Text drawn with a turned font in OPAQUE background mode gets its background in the wrong place. The fill is the upright rectangle the text would take without the escapement, so it covers pixels away from the text and leaves most of the turned text without a background. The background should turn with the text about the reference point. Upright text must keep its present background.

TextOut computes left and baseline for the upright layout. When m_bkMode is OPAQUE, it fills the rectangle from left to left + ext.cx and from baseline - fm.ascent to baseline + fm.descent. That happens before the escapement is looked at. The turned branch then takes c and sn from m_escapement and, as its comment says, turns each covered pixel about (x, y). The glyphs therefore move and their background does not. OPAQUE is also the default mode of CDC, so a caller who never sets the mode gets this misplaced fill as soon as the font has an escapement.

Take an escapement of 900, a reference point of (200, 200) with top-left alignment, and a text extent of 100 by 16. The present lines fill columns 200 to 299 and rows 200 to 215, while the layout box turned by 90 degrees covers columns 200 to 215 and rows 101 to 200. The two share only columns 200 to 215 on row 200. With the background turned, exactly that upright strip is filled. At an escapement of 450, pixel (235, 165) has offsets of 35 and -35. Turning it back gives about u = 49.5 and v = 0, which lies inside the layout box. It gets the background colour, whereas the present fill never reaches row 165.

I could hand the four turned corners to Polygon, but it draws with the selected pen, brush and raster operation, so I would have to swap all three and restore them. It also takes int corners, which shifts the edges at oblique angles. Turning each background pixel forward, as the glyph loop does, would leave holes, because rounding can send two source pixels to one target. Instead I visit the target pixels, turn each one back, and test it against the layout box. This leaves no holes, and every pixel is decided once.

The glyph branch turns pixel indices and rounds, so index u stands for the interval from u - 0.5 to u + 0.5. The box edges therefore need the same half-pixel shift. At right angles this also keeps the tiny error in cos and sin away from the comparisons, since whole offsets are compared with halves. The pixels visited are the bounds of the turned corners cut to the box that DrawBox returned, which already includes the clip rectangle, so the direct writes stay inside the bitmap. The background is copied whatever m_rop holds, in keeping with FillSolidRect. An empty string has no width and still fills nothing, and a multiple of 3600 still counts as upright.

A test should draw at 900 with a background colour that differs from the bitmap. It should check the four corners of the turned strip and a pixel such as (290, 210), which must stay untouched. Further cases are an oblique angle without gaps along the middle of the text, a clip rectangle that cuts the strip, TRANSPARENT mode leaving the surroundings alone, and upright text with its rectangle as today.

@@ -97,6 +97,24 @@
 }
 
 namespace {
+// Copies `pixel` into a box turned counter-clockwise about (x, y) by the angle of cosine c and
+// sine sn (screen y down). The box is given unturned, in pixel offsets from (x, y). Only pixels
+// of `area`, which must lie within the bitmap, are written.
+void FillTurnedBox(CDib& dib, const CRect& area, int x, int y, const CRect& box, double c, double sn, uint32_t pixel) {
+  // An offset names a pixel centre, so the edges lie half a pixel before the offsets.
+  const double ul = box.left - 0.5, ur = box.right - 0.5, vt = box.top - 0.5, vb = box.bottom - 0.5;
+  const auto [xmin, xmax] = std::minmax({ul * c + vt * sn, ur * c + vt * sn, ul * c + vb * sn, ur * c + vb * sn});
+  const auto [ymin, ymax] = std::minmax({vt * c - ul * sn, vt * c - ur * sn, vb * c - ul * sn, vb * c - ur * sn});
+  const int x0 = std::max(area.left, x + (int)std::floor(xmin)), x1 = std::min(area.right, x + (int)std::ceil(xmax) + 1);
+  const int y0 = std::max(area.top, y + (int)std::floor(ymin)), y1 = std::min(area.bottom, y + (int)std::ceil(ymax) + 1);
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px) {
+      // Each pixel is turned back and tested against the unturned box, which leaves no holes.
+      const double dx = px - x, dy = py - y, u = dx * c - dy * sn, v = dx * sn + dy * c;
+      if (u >= ul && u < ur && v >= vt && v < vb) dib.Bits()[(size_t)py * dib.Width() + px] = pixel;
+    }
+}
+
 // One pixel under the raster operation.
 inline void ApplyRop(uint32_t& px, uint32_t pen, int rop) {
   switch (rop) {
@@ -366,15 +384,20 @@
     baseline = y - fm.descent;
   else
     baseline = y + fm.ascent;
-  if (m_bkMode == OPAQUE)
-    FillSolidRect(CRect(left, baseline - fm.ascent, left + ext.cx, baseline + fm.descent), m_bkColor);
+  const bool turned = m_font->m_escapement % 3600 != 0;
+  const int top = baseline - fm.ascent, right = left + ext.cx, bottom = baseline + fm.descent;
+  if (m_bkMode == OPAQUE && !turned) FillSolidRect(CRect(left, top, right, bottom), m_bkColor);
   uint32_t tc = CDib::ToPixel(m_textColor);
   int pen = left;
-  if (m_font->m_escapement % 3600 != 0) {
+  if (turned) {
     // A turned font: the text is laid out unturned about the reference point (x, y), and each
     // covered pixel is turned counter-clockwise by the escapement about it (screen y down).
     // Coverage at or above one half is plotted in the text colour (no blending).
+    // An opaque background is the box of the unturned text, turned the same way.
     const double a = m_font->m_escapement * 3.14159265358979323846 / 1800, c = std::cos(a), sn = std::sin(a);
+    if (m_bkMode == OPAQUE)
+      FillTurnedBox(*m_dib, ClampRect(bl, bt, br, bb), x, y, CRect(left - x, top - y, right - x, bottom - y), c, sn,
+                    CDib::ToPixel(m_bkColor));
     for (char32_t ch : GbkToUtf32(s.str())) {
       const GlyphBitmap& g = fe.Glyph(face, h, ch);
       for (int gy = 0; gy < g.rows; ++gy)
